The pantry line tests repeat the same plumbing around most checks. To compare what a set of lines gives, they spell out a nested call each time. To look at a single result, they store a vector, assert that it holds one thing, and then index it with [0] in every check. This hides what each case is about, and a wrong count stops the rest of a long test without showing what was read. Make these cases state just their lines and the expected result, and have a wrong count report the things found. Every existing check must remain.

I start from what the tests do today. Two patterns carry most of the checks. The first is describe(pantryThings(...)) compared with a string, which appears eleven times. The second is a local vector from pantryThings, then ASSERT_EQ on its size against 1u, then checks that go through element 0. That one appears six times, five of them in the test about doubtful readings.

Neither pattern is wrong, but both put mechanics ahead of meaning. In the case that reads "Chickpeas" at confidence 60 and again at 94, the point is that the sure reading wins. The test needs three statements to say so, and only the last one mentions unsure. In the middling case, four checks in a row repeat middling[0], although the vector stops mattering once its size is known.

The second pattern also has a practical weakness. ASSERT_EQ leaves the test function on failure, and the doubtful-readings test holds many independent cases. If "Tomato Passata 500g" at 91 came back as two things, the test would end there, so the middling, guessed, specks and garbage cases would not run. The failure would say only that the size is not 1, without naming the things, which is the first fact I would want when pantryThings has regressed.

I therefore want two small helpers next to describe. thingsOn takes the lines and returns the description of what they give, so a comparison names its input and its expected text and nothing between them. onlyThing takes the lines, checks that exactly one thing came out, and returns that thing by value. The check inside it carries the description of everything found as its message.

I considered a helper that also does the comparison, taking the lines and the expected string. That would make the calls shorter still, but each mismatch would then be reported at the helper's own line instead of the line of the case. Keeping EXPECT_EQ in the test body preserves the location, and it lets the two loops keep streaming c.what and text into their failures. So thingsOn returns a string and leaves the checking to its caller.

onlyThing cannot avoid that cost entirely, because its count check has to live inside it. The failure location for a wrong count is the helper, so the message has to identify the case, and the list of things found does that well enough. ASSERT_EQ is not an option there anyway, since it returns without a value and the helper must return a PantryThing. EXPECT_EQ is the fitting macro, and it also lets the later cases run.

That leaves the question of what to return when the count is wrong. With several things I return the first, which is the element the tests index today. With none I return a default PantryThing, so nothing reads past the end of an empty vector. A default thing has unsure set to false, so a following EXPECT_FALSE on unsure would pass on it. That hides nothing, because the count check has already failed the test by then. The other checks on an empty thing may add failures of their own, which is some extra noise in exchange for running the remaining cases.

Take the two lines "Chickpeas 400g" and "Chickpeas 400g" as an example. Today the test stores the vector, asserts a size of 1, and compares things[0].detail with "2 × 400 g". With onlyThing the same input gives one thing, the count check passes, and the same detail is compared in a single statement. If the merging broke and both packs came back separately, the present lines would report a size of 2 and stop. The new message would read "got: chickpeas [400 g]; chickpeas [400 g]", which points straight at the merging, and the detail check would still run on the first pack.

For the string comparisons, the value does not change at all. The lines "Chickpea" and "CHICKPEAS 2 x 400g" still go through pantryThings and then describe, and the expected text is still "chickpea x3 [400 g]". The same holds for the cases with boxes: the confidence, position and height numbers stay as they are, and only the wrapping around them gets shorter. The continuation lines there are aligned to the opening brace, so they move left with it.

The two checks on weakWord and weakSize stay in their present form. They use .at(0) and say nothing about how many things come out, so they do not share the assert-then-index pattern. Moving them to onlyThing would add a new expectation on the count. It would probably hold, but it is a separate decision from tidying the repetition.

Both helpers take a const reference to a vector of ReadLine, the same parameter type as pantryThings, so the braced lists in the tests work unchanged as arguments. I give thingsOn a name of its own instead of overloading describe, because a braced list passed to two overloads on vectors is harder to follow and invites ambiguity. The helpers use only what the test already has, so no include is needed.

No new cases are called for, since the behaviour of pantryThings is not in question. What I have to confirm is that each comparison survives with the same input and the same expected value: name, size, detail and unsure for the single things, and the full text for the others. The count of one must also still be enforced in all six places that assert it today, and it is, because each of them goes through onlyThing.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// What the lines give, as describe() writes it.
+std::string thingsOn(const std::vector<ReadLine>& lines) { return describe(pantryThings(lines)); }
+
+// The one thing the lines give. Any other count fails the test and says what was found; the
+// first thing, or an empty one, is returned then, so that the cases after it still run.
+PantryThing onlyThing(const std::vector<ReadLine>& lines) {
+    const auto things = pantryThings(lines);
+    EXPECT_EQ(things.size(), 1u) << "got: " << describe(things);
+    return things.empty() ? PantryThing{} : things[0];
+}
+
 struct Case {
     const char* what;
     std::vector<ReadLine> lines;
@@ -73,7 +84,7 @@
         {"a salt pack is not a nutrient row", {line("Sea Salt 500g"), line("Salt 0.5g")}, "sea salt [500 g]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(pantryThings(c.lines)), c.expected) << c.what;
+        EXPECT_EQ(thingsOn(c.lines), c.expected) << c.what;
     }
 }
 
@@ -87,33 +98,29 @@
         "$3.99", "£1.50 per kg", "2 for $5", "www.example.com", "Made in Italy",
         "in tomato sauce", "with sea salt", "Low in fat", "Rich in fibre", "Source of protein", "Serve with rice and vegetables for a tasty family meal",
         "400 g", "NET WT 16 OZ (454g)", "e 500g", "x", "12", "Fresh Pasteurised", "Crunchy", "Free Range"};
-    for (const char* text : noise) EXPECT_EQ(describe(pantryThings({line(text)})), "") << text;
+    for (const char* text : noise) EXPECT_EQ(thingsOn({line(text)}), "") << text;
 }
 
 TEST(PantryLines, TheSameThingTwiceIsCountedOnce) {
-    EXPECT_EQ(describe(pantryThings({line("CHICKPEAS 400g"), line("Peanut Butter"), line("Chickpeas 400 g")})),
+    EXPECT_EQ(thingsOn({line("CHICKPEAS 400g"), line("Peanut Butter"), line("Chickpeas 400 g")}),
               "chickpeas x2 [400 g]; peanut butter");
     // Singular and plural, and a multipack beside a single pack.
-    EXPECT_EQ(describe(pantryThings({line("Chickpea"), line("CHICKPEAS 2 x 400g")})), "chickpea x3 [400 g]");
-    auto things = pantryThings({line("Chickpeas 400g"), line("Chickpeas 400g")});
-    ASSERT_EQ(things.size(), 1u);
-    EXPECT_EQ(things[0].detail, "2 \u00d7 400 g");
+    EXPECT_EQ(thingsOn({line("Chickpea"), line("CHICKPEAS 2 x 400g")}), "chickpea x3 [400 g]");
+    EXPECT_EQ(onlyThing({line("Chickpeas 400g"), line("Chickpeas 400g")}).detail, "2 \u00d7 400 g");
 }
 
 TEST(PantryLines, DoubtfulReadingsAreKeptAsUnsure) {
     // Clear words: sure, with the pack size as the detail.
-    auto sure = pantryThings({line("Tomato Passata 500g", 91)});
-    ASSERT_EQ(sure.size(), 1u);
-    EXPECT_FALSE(sure[0].unsure);
-    EXPECT_EQ(sure[0].detail, "500 g");
+    auto sure = onlyThing({line("Tomato Passata 500g", 91)});
+    EXPECT_FALSE(sure.unsure);
+    EXPECT_EQ(sure.detail, "500 g");
 
     // Middling confidence: kept, marked, and the detail says what was read.
-    auto middling = pantryThings({line("CHICK PEAS 400g", 62)});
-    ASSERT_EQ(middling.size(), 1u);
-    EXPECT_TRUE(middling[0].unsure);
-    EXPECT_EQ(middling[0].name, "chick peas");
-    EXPECT_EQ(middling[0].size, "400 g");
-    EXPECT_EQ(middling[0].detail, "Read as \u201cCHICK PEAS 400g\u201d");
+    auto middling = onlyThing({line("CHICK PEAS 400g", 62)});
+    EXPECT_TRUE(middling.unsure);
+    EXPECT_EQ(middling.name, "chick peas");
+    EXPECT_EQ(middling.size, "400 g");
+    EXPECT_EQ(middling.detail, "Read as \u201cCHICK PEAS 400g\u201d");
 
     // One weak word among clear ones is enough to doubt the name; a weak size too.
     ReadLine weakWord = line("Basmati Rice 1kg", 93);
@@ -124,53 +131,49 @@
     EXPECT_TRUE(pantryThings({weakSize}).at(0).unsure);
 
     // A size guessed from look-alike letters on a line of its own: the detail shows both lines.
-    auto guessed = pantryThings({line("Basmati Rice", 95), line("Ikg", 90)});
-    ASSERT_EQ(guessed.size(), 1u);
-    EXPECT_TRUE(guessed[0].unsure);
-    EXPECT_EQ(guessed[0].size, "1 kg");
-    EXPECT_EQ(guessed[0].detail, "Read as \u201cBasmati Rice Ikg\u201d");
+    auto guessed = onlyThing({line("Basmati Rice", 95), line("Ikg", 90)});
+    EXPECT_TRUE(guessed.unsure);
+    EXPECT_EQ(guessed.size, "1 kg");
+    EXPECT_EQ(guessed.detail, "Read as \u201cBasmati Rice Ikg\u201d");
 
     // Specks read beside a clear name do not make it doubtful.
     ReadLine specks = line("Peanut Butter a eS", 95);
     specks.words[2].confidence = 5;
     specks.words[3].confidence = 11;
-    auto clear = pantryThings({specks});
-    ASSERT_EQ(clear.size(), 1u);
-    EXPECT_EQ(clear[0].name, "peanut butter");
-    EXPECT_FALSE(clear[0].unsure);
+    auto clear = onlyThing({specks});
+    EXPECT_EQ(clear.name, "peanut butter");
+    EXPECT_FALSE(clear.unsure);
 
     // Garbage read with little confidence is dropped, not offered; so is a short word that is
     // not clearly read, the usual shape of a speck.
-    EXPECT_EQ(describe(pantryThings({line("Sens aoe mirt", 24), line("Whole Milk", 30), line("bee", 62)})), "");
-    EXPECT_EQ(describe(pantryThings({line("Rice", 93)})), "rice");
+    EXPECT_EQ(thingsOn({line("Sens aoe mirt", 24), line("Whole Milk", 30), line("bee", 62)}), "");
+    EXPECT_EQ(thingsOn({line("Rice", 93)}), "rice");
 
     // Sure beats unsure when the same thing is read twice.
-    auto both = pantryThings({line("Chickpeas", 60), line("Chickpeas", 94)});
-    ASSERT_EQ(both.size(), 1u);
-    EXPECT_FALSE(both[0].unsure);
+    EXPECT_FALSE(onlyThing({line("Chickpeas", 60), line("Chickpeas", 94)}).unsure);
 }
 
 // Where the lines stand on the photo decides which belong to one label.
 TEST(PantryLines, LinesOfOneLabelGoTogether) {
     // A name set on two lines of the same lettering, and its size under it.
-    EXPECT_EQ(describe(pantryThings({line("TOMATO", 95, 100, 50, 60), line("PASSATA", 95, 170, 40, 60),
-                                     line("500g", 95, 250, 60, 30)})),
+    EXPECT_EQ(thingsOn({line("TOMATO", 95, 100, 50, 60), line("PASSATA", 95, 170, 40, 60),
+                        line("500g", 95, 250, 60, 30)}),
               "tomato passata [500 g]");
     // Two labels side by side: each size goes to the name above it, not to the nearest line in
     // the order they were read.
-    EXPECT_EQ(describe(pantryThings({line("Chickpeas", 95, 100, 50, 50), line("Lentils", 95, 100, 700, 50),
-                                     line("1kg", 95, 170, 720, 30), line("400g", 95, 170, 60, 30)})),
+    EXPECT_EQ(thingsOn({line("Chickpeas", 95, 100, 50, 50), line("Lentils", 95, 100, 700, 50),
+                        line("1kg", 95, 170, 720, 30), line("400g", 95, 170, 60, 30)}),
               "chickpeas [400 g]; lentils [1 kg]");
     // A pack's weight printed at its foot, far under the name, and a slogan beside it.
-    EXPECT_EQ(describe(pantryThings({line("Baked Beans", 95, 200, 100, 50), line("Whole Milk", 95, 110, 610, 55),
-                                     line("Fresh Pasteurised", 95, 200, 610, 34), line("415g", 95, 560, 90, 30),
-                                     line("2 L", 95, 565, 600, 32)})),
+    EXPECT_EQ(thingsOn({line("Baked Beans", 95, 200, 100, 50), line("Whole Milk", 95, 110, 610, 55),
+                        line("Fresh Pasteurised", 95, 200, 610, 34), line("415g", 95, 560, 90, 30),
+                        line("2 L", 95, 565, 600, 32)}),
               "baked beans [415 g]; whole milk [2 L]");
     // Names far apart are different things, even one above the other.
-    EXPECT_EQ(describe(pantryThings({line("Rice", 95, 100, 50, 50), line("Pasta", 95, 400, 50, 50)})),
+    EXPECT_EQ(thingsOn({line("Rice", 95, 100, 50, 50), line("Pasta", 95, 400, 50, 50)}),
               "rice; pasta");
     // Small print under a big name is not part of it.
-    EXPECT_EQ(describe(pantryThings({line("Oats", 95, 100, 50, 120), line("Porridge", 95, 230, 50, 40)})),
+    EXPECT_EQ(thingsOn({line("Oats", 95, 100, 50, 120), line("Porridge", 95, 230, 50, 40)}),
               "oats; porridge");
 }
 
